The tests for the adjustable value list look at a row one piece at a time. The table of value texts sets a value and compares only the text, so a wrong arrow or stored value would go unnoticed there. Time boxes and selectors are never stepped through their range, and nothing checks that a value set from code stays unreported. The two range errors are also tried on one numeric row type each. Please hold the row types to the same checks: stored value, text and arrows together, up and down the range, with the existing checks kept.

A row has three things that must agree: the number it stores, the text it draws, and the two arrows that tell the user whether a step is still possible. The present checks mostly look at one of them at a time. The table loop sets flags and a value, then compares `value_text(item)` with `c.text` and stops there. The check on `sound` compares the text "On", the check on `work` compares the number 5, and neither looks at an arrow.

That matters because the three can drift apart without any of these checks noticing. The header of the editor says that `var_item_editor_update` shows the value and disables an arrow at its end of the range. If a code path changed the number and the text but left the arrows as they were, the user would see an open arrow that does nothing, or a disabled arrow on a row that can still move.

I therefore want one small value that describes a row at a given moment: the stored value, its text, and whether it can step down and up. I call it `RowState` and read it with `state_of`, which is built on the existing `value_text`, `left_disabled` and `right_disabled`. With an equality operator and a `PrintTo`, a failure prints the whole row, for example `60 "1 h" down up`, and not just one boolean.

The alternative is to write four separate expectations at each point of interest. That works for one row, but it becomes noisy when a test walks a range, because every stop needs the same four lines. A vector of `RowState` compares the whole walk at once and also catches a stop that is missing or one too many. The stepping loops on the "Offset" row already collect plain numbers in this way, so the idea fits the file.

The first concrete example is the `sound` switch after it is turned on. Under the present check, a row with value 1, text "On" and a right arrow that is still open passes, because only the text is compared. Under the new check the expected state is value 1, "On", down possible and up not possible, so the open right arrow fails. The `work` row becomes value 5, "5 m", with only the way up open, which still proves that no key reached it.

The existing checks that I fold into a state lose nothing. For `rounds` at its maximum, the text "∞", the disabled right arrow and the enabled left arrow are all part of the new expectation, and the stored 60 joins them. For the key-value selector, the texts "Mid", "Low" and "High" stay and the stored position is now compared for all three. The fallback for the unknown 33 still has to give position 2.

In the table of value texts I keep the literal texts and add two arrow checks to the loop. They compare each arrow with the stored value standing at `item->editor->min` or `item->editor->max`. The table is about texts, so deriving the arrows from the range avoids two more columns on every long line. I also add a value below a range and a switch value beyond On, since the clamped case there is on the upper side of a spinbox.

The main addition is a walk over the row types. Each case lists the states from minimum to maximum, and the test steps up until `var_item_editor_increment` returns false and then down until `var_item_editor_decrement` does. The way down must give the same list reversed. Both functions are declared to return true when the value moved, so the loops end at the ends of the range.

The time box is the most interesting case in that walk, because its text changes form. From 0 to 120 in steps of 30 it must read "0 m", "30 m", "1 h", "1:30" and "2 h". I choose a step of 30 on purpose. A value such as 65 would raise the question of how a single-digit minute is padded, and the header's examples "45 m", "1 h" and "1:30" do not settle that, so I do not want to assert a guess.

The infinite ends need some care. With both flags set, a time box from 0 to 60 by 30 must read "∞", "30 m" and "∞", and the stored values must still be 0, 30 and 60. After setting the flags I set the first value again before reading, in the same order as the table loop. The test then does not depend on whether `var_item_set_flags` redraws the text by itself.

The walk also records the change callback. Every step that succeeds has to report the value it lands on, and the failing step at each end has to report nothing, so the record must equal the visited values without the two starting points. Here the `Changes` object lives only for one case, which is safe because no key is pressed in that test and nothing else calls back later.

Values set from code deserve a test of their own, because `var_item_set_value` is documented as clamped and without a change callback. An application that loads its settings into rows probably relies on that silence. On a time box from 30 to 120 by 30, setting 90 gives "1:30" with both ways open, 500 gives 120 with "2 h", and -5 gives 30 with "30 m", and the record stays empty. The same test then sets 90 between two key steps in edit mode. The first Up reports 60, the next one must start from 90 and report 120, and Back reports 120 once more. The 90 itself must not appear in the record.

The range checks that stop the system are the last gap. The maximum below the minimum is tried on a spinbox and the uneven step on a time box, but not the other way round. The editor's allocation is documented as making these checks for whichever row type it is given, so I expect the same two messages. A time box from 30 to 5 by 5 isolates the first error, because its span of -25 is divisible by 5. A spinbox from 0 to 10 by 3 isolates the second, since it leaves a rest of 1.

The comment above those cases lists them by their numbers, so it has to describe the new set, and the description at the top of the file should mention the walks and the values set from code. `RowState` uses strings and output streams directly, so I include the standard headers for them instead of relying on what the fixture brings in. The program itself does not change, and the new expectations follow from the documented behaviour of the rows and from texts that the tests already accept.

@@ -1,7 +1,13 @@
-// The list of adjustable values on the running GUI: value texts of every row type, stepping within
-// the range (also for ranges off the step grid), edit mode through the input path with its change
-// callbacks, and the range checks that stop the system.
+// The list of adjustable values on the running GUI: value texts of every row type, stored value,
+// text and arrows together while a row is stepped through its range (also for ranges off the step
+// grid), values set from code, edit mode through the input path with its change callbacks, and the
+// range checks that stop the system.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gui_modules/var_item_editor.h"
 #include "gui_modules/var_item_list.h"
@@ -36,6 +42,31 @@
 }
 bool right_disabled(VarItem* item) {
     return tk_object_has_state(item->editor->arrow_right, kTkStateDisabled);
+}
+
+// All that must agree in a row at one moment: the stored value, the text shown for it and the ways
+// a step can still go. Compared as a whole, so that a text or an arrow left behind by the value is
+// noticed. Reading it needs the GUI lock.
+struct RowState {
+    int32_t value;
+    std::string text;
+    bool can_step_down;
+    bool can_step_up;
+};
+
+bool operator==(const RowState& a, const RowState& b) {
+    return a.value == b.value && a.text == b.text && a.can_step_down == b.can_step_down &&
+           a.can_step_up == b.can_step_up;
+}
+
+// Failures print a row as, for example, 60 "1 h" down up.
+void PrintTo(const RowState& state, std::ostream* out) {
+    *out << state.value << " \"" << state.text << "\"" << (state.can_step_down ? " down" : "")
+         << (state.can_step_up ? " up" : "");
+}
+
+RowState state_of(VarItem* item) {
+    return {var_item_get_value(item), value_text(item), !left_disabled(item), !right_disabled(item)};
 }
 
 // A plain selector's value is the position in this array, so 1 means "Dark".
@@ -68,6 +99,8 @@
         {"infinite maximum below it", [](VarItemList* l) { return var_item_list_add_spinbox(l, "Rounds", nullptr, 0, 60, 5, nullptr, nullptr); }, 55, VarItemFlagMaxIsInf, "55"},
         {"infinite minimum", [](VarItemList* l) { return var_item_list_add_timebox(l, "Limit", 0, 60, 5, nullptr, nullptr); }, 0, VarItemFlagMinIsInf, "∞"},
         {"value beyond the range is clamped", [](VarItemList* l) { return var_item_list_add_spinbox(l, "Count", nullptr, 0, 9, 1, nullptr, nullptr); }, 99, 0, "9"},
+        {"value below the range is clamped", [](VarItemList* l) { return var_item_list_add_spinbox(l, "Count", nullptr, -4, 9, 1, nullptr, nullptr); }, -99, 0, "-4"},
+        {"switch beyond On is clamped", [](VarItemList* l) { return var_item_list_add_switch(l, "Sound", nullptr, nullptr); }, 7, 0, "On"},
     };
     run_gui([&](const Device& device) {
         device.locked([&] {
@@ -79,6 +112,11 @@
                 var_item_set_flags(item, c.flags);
                 var_item_set_value(item, c.value);
                 EXPECT_EQ(value_text(item), c.text) << c.name;
+                // An arrow is disabled exactly at its end, also when that end reads "∞" or was
+                // reached by clamping.
+                const int32_t stored = var_item_get_value(item);
+                EXPECT_EQ(left_disabled(item), stored == item->editor->min) << c.name;
+                EXPECT_EQ(right_disabled(item), stored == item->editor->max) << c.name;
             }
         });
     });
@@ -95,8 +133,7 @@
             rounds = var_item_list_add_spinbox(list, "Rounds", nullptr, 0, 60, 5, Changes::record, &changes);
             var_item_set_flags(rounds, VarItemFlagMaxIsInf);
             // The new row stands at its minimum, 0, so only the way up is open.
-            EXPECT_TRUE(left_disabled(rounds));
-            EXPECT_FALSE(right_disabled(rounds));
+            EXPECT_EQ(state_of(rounds), (RowState{0, "0", false, true}));
         });
         device.press(InputKeyOk);  // edit mode
         // 60 / 5 = 12 steps reach the maximum. The thirteenth press changes nothing and must not
@@ -106,9 +143,8 @@
         for(int32_t v = 5; v <= 60; v += 5) expected.push_back(v);
         EXPECT_EQ(changes.values, expected);
         device.locked([&] {
-            EXPECT_EQ(value_text(rounds), "∞");
-            EXPECT_TRUE(right_disabled(rounds));
-            EXPECT_FALSE(left_disabled(rounds));
+            // The text hides the number, but the stored value is still the maximum.
+            EXPECT_EQ(state_of(rounds), (RowState{60, "∞", true, false}));
         });
         std::vector<uint8_t> editing = device.frame(GuiDisplayIdBack);
         dump_frame("var_item_list_editing_back", editing, false);
@@ -130,7 +166,7 @@
         // Back.
         EXPECT_EQ(changes.values, (std::vector<int32_t>{60, 55}));
         device.press(InputKeyDown);  // browsing again: moves the focus (first row: nothing), no step
-        device.locked([&] { EXPECT_EQ(var_item_get_value(rounds), 55); });
+        device.locked([&] { EXPECT_EQ(state_of(rounds), (RowState{55, "55", true, true})); });
         EXPECT_EQ(unconsumed.take(), 0u);
     });
 }
@@ -170,9 +206,9 @@
         EXPECT_EQ(sound_changes.values, (std::vector<int32_t>{1}));
         EXPECT_TRUE(work_changes.values.empty());
         device.locked([&] {
-            EXPECT_EQ(value_text(sound), "On");
+            EXPECT_EQ(state_of(sound), (RowState{1, "On", true, false}));
             // Still the minimum it began with, so none of the keys reached the unfocused row.
-            EXPECT_EQ(var_item_get_value(work), 5);
+            EXPECT_EQ(state_of(work), (RowState{5, "5 m", false, true}));
             // The front matrix's tiny font carries the small triangles.
             EXPECT_STREQ(tk_label_get_text(sound->editor->arrow_left), "◃");
         });
@@ -208,15 +244,103 @@
             VarItemList* list = var_item_list_alloc(device.root(GuiDisplayIdBack));
             VarItem* volume = var_item_list_add_selector_key_value(list, "Volume", nullptr, kVolumes, 3, nullptr, nullptr);
             var_item_set_value_key_value(volume, kVolumes, 50);
-            EXPECT_EQ(value_text(volume), "Mid");
+            EXPECT_EQ(state_of(volume), (RowState{1, "Mid", true, true}));
             var_item_set_value_key_value(volume, kVolumes, 10);
-            EXPECT_EQ(value_text(volume), "Low");
+            EXPECT_EQ(state_of(volume), (RowState{0, "Low", false, true}));
             // No entry has 33, so the last one is taken. The stored value is its position, 2, not
             // its 90.
             var_item_set_value_key_value(volume, kVolumes, 33);
-            EXPECT_EQ(value_text(volume), "High");
-            EXPECT_EQ(var_item_get_value(volume), 2);
-        });
+            EXPECT_EQ(state_of(volume), (RowState{2, "High", true, false}));
+        });
+    });
+}
+
+TEST_F(VarItemListTest, SteppingWalksEachRowTypeUpItsRangeAndBackDown) {
+    struct Case {
+        const char* name;
+        VarItem* (*add)(VarItemList* list, Changes* changes);
+        uint32_t flags;
+        std::vector<RowState> states;  // from the minimum to the maximum
+    };
+    const Case cases[] = {
+        {"spinbox with suffix",
+         [](VarItemList* l, Changes* c) { return var_item_list_add_spinbox(l, "Volume", "%", 0, 100, 50, Changes::record, c); },
+         0,
+         {{0, "0 %", false, true}, {50, "50 %", true, true}, {100, "100 %", true, false}}},
+        // The text changes its form at each whole hour.
+        {"timebox",
+         [](VarItemList* l, Changes* c) { return var_item_list_add_timebox(l, "Work", 0, 120, 30, Changes::record, c); },
+         0,
+         {{0, "0 m", false, true}, {30, "30 m", true, true}, {60, "1 h", true, true}, {90, "1:30", true, true}, {120, "2 h", true, false}}},
+        {"timebox infinite at both ends",
+         [](VarItemList* l, Changes* c) { return var_item_list_add_timebox(l, "Limit", 0, 60, 30, Changes::record, c); },
+         VarItemFlagMinIsInf | VarItemFlagMaxIsInf,
+         {{0, "∞", false, true}, {30, "30 m", true, true}, {60, "∞", true, false}}},
+        {"selector with suffix",
+         [](VarItemList* l, Changes* c) { return var_item_list_add_selector(l, "Theme", "mode", kThemes, 3, Changes::record, c); },
+         0,
+         {{0, "Light mode", false, true}, {1, "Dark mode", true, true}, {2, "Auto mode", true, false}}},
+        // The positions are stepped and reported, not the values 10, 50 and 90.
+        {"key-value selector",
+         [](VarItemList* l, Changes* c) { return var_item_list_add_selector_key_value(l, "Volume", nullptr, kVolumes, 3, Changes::record, c); },
+         0,
+         {{0, "Low", false, true}, {1, "Mid", true, true}, {2, "High", true, false}}},
+        {"switch",
+         [](VarItemList* l, Changes* c) { return var_item_list_add_switch(l, "Sound", Changes::record, c); },
+         0,
+         {{0, "Off", false, true}, {1, "On", true, false}}},
+    };
+    run_gui([&](const Device& device) {
+        device.locked([&] {
+            VarItemList* list = var_item_list_alloc(device.root(GuiDisplayIdBack));
+            for(const Case& c : cases) {
+                Changes changes;  // one case long: no key is pressed here, so nothing calls back later
+                VarItem* item = c.add(list, &changes);
+                var_item_set_flags(item, c.flags);
+                var_item_set_value(item, c.states.front().value);
+
+                std::vector<RowState> up{state_of(item)};
+                while(var_item_editor_increment(item->editor)) up.push_back(state_of(item));
+                EXPECT_EQ(up, c.states) << c.name;
+                std::vector<RowState> down{state_of(item)};
+                while(var_item_editor_decrement(item->editor)) down.push_back(state_of(item));
+                EXPECT_EQ(down, std::vector<RowState>(c.states.rbegin(), c.states.rend())) << c.name;
+
+                // Every step reports the value it lands on; the refused step at either end and the
+                // value set above report nothing.
+                std::vector<int32_t> landed;
+                for(size_t i = 1; i < up.size(); i++) landed.push_back(up[i].value);
+                for(size_t i = 1; i < down.size(); i++) landed.push_back(down[i].value);
+                EXPECT_EQ(changes.values, landed) << c.name;
+            }
+        });
+    });
+}
+
+TEST_F(VarItemListTest, ValuesSetFromCodeStayInTheRangeAndAreNotReported) {
+    run_gui([](const Device& device) {
+        Changes changes;
+        VarItem* work = nullptr;
+        device.locked([&] {
+            VarItemList* list = var_item_list_alloc(device.root(GuiDisplayIdBack));
+            work = var_item_list_add_timebox(list, "Work", 30, 120, 30, Changes::record, &changes);
+            var_item_set_value(work, 90);
+            EXPECT_EQ(state_of(work), (RowState{90, "1:30", true, true}));
+            var_item_set_value(work, 500);
+            EXPECT_EQ(state_of(work), (RowState{120, "2 h", true, false}));
+            var_item_set_value(work, -5);
+            EXPECT_EQ(state_of(work), (RowState{30, "30 m", false, true}));
+        });
+        EXPECT_TRUE(changes.values.empty());
+
+        // In edit mode too: the next step starts from the value set, which is itself not reported.
+        device.press(InputKeyOk);
+        device.press(InputKeyUp);
+        device.locked([&] { var_item_set_value(work, 90); });
+        device.press(InputKeyUp);
+        EXPECT_EQ(changes.values, (std::vector<int32_t>{60, 120}));
+        device.press(InputKeyBack);  // reports the current value once more
+        EXPECT_EQ(changes.values, (std::vector<int32_t>{60, 120, 120}));
     });
 }
 
@@ -244,8 +368,9 @@
                 testing::ExitedWithCode(4), GetParam().message);
 }
 
-// The cases are a minimum of 10 above a maximum of 0, a span of 60 that a step of 7 leaves with a
-// rest of 4, and a selector with no choices. The names become part of the test names, so they must
+// The cases are a maximum below the minimum and a span that the step does not divide, each for a
+// spinbox and a time box, and a selector with no choices. Each numeric case breaks one rule only:
+// the reversed spans are multiples of their steps. The names become part of the test names, so they must
 // be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, VarItemListMisuse,
@@ -254,6 +379,10 @@
                "Range error: min > max"},
         Misuse{"TimeboxUnevenStep", [](VarItemList* l) { var_item_list_add_timebox(l, "A", 0, 60, 7, nullptr, nullptr); },
                "Step error: range must be evenly divisible"},
+        Misuse{"TimeboxMaxBelowMin", [](VarItemList* l) { var_item_list_add_timebox(l, "A", 30, 5, 5, nullptr, nullptr); },
+               "Range error: min > max"},
+        Misuse{"SpinboxUnevenStep", [](VarItemList* l) { var_item_list_add_spinbox(l, "A", nullptr, 0, 10, 3, nullptr, nullptr); },
+               "Step error: range must be evenly divisible"},
         Misuse{"SelectorWithoutChoices", [](VarItemList* l) { var_item_list_add_selector(l, "A", nullptr, kThemes, 0, nullptr, nullptr); },
                "dexi_check failed"}),
     [](const testing::TestParamInfo<Misuse>& param_info) { return param_info.param.name; });
